The MorphTile tests look at too few starting states. Setting a shape is tried only on a tile whose nodes are all 0, and writing one node only on a tile whose nodes are all 2, so code that merged old bits with new ones could pass. Nothing checks which shape each arrangement of the eight surrounding cells leads to either.

Please have both setters checked over varied earlier contents, and have every arrangement of neighbours checked for the right shape and open sides. The build should also fail if the expected-shape table misses a shape.

MorphTile keeps a tile as eight two-bit nodes in one 16-bit value, so its two setters can go wrong in a way that depends on the old bits. A write can merge with what was there, or touch bits that belong to another node. Whether a test sees this depends on the contents the tile starts with, and today each setter gets just one kind of start.

For setId the start is shape 15, whose nodes are all 0. The comment beside it says that a node setId failed to write would show as 0 and fail to match entries that have other digits. That is true, but zero is also the one value that hides merging. An implementation that combined the new pattern with the old one by a bitwise OR would give exactly the right answer on such a tile.

A concrete pair shows the difference. Suppose setId did merge with OR. Setting shape 20, whose nodes are all 2, over shape 15 gives "22222222", which matches. Setting shape 20 over shape 40, whose nodes are all 1, gives "33333333", because 1 and 2 combine to 3. The present check never tries the second pair, while the new one does.

I could pick one more starting shape, such as 40, but then I would have to argue that the two together are enough, and the next reader would have to repeat that argument. Setting every table entry over every other, and over itself, needs no such argument. It is 42 times 42 short operations on a 16-bit value, so the cost should be negligible. Shape 15 remains one of the starts, so nothing the current check catches is lost.

This check sits today inside the test about converting nodes back to an id, which is a different question. I give it a test of its own, named for what it pins down, and its failure message states both the shape being set and the shape it was set over. With two ids in play, a message naming only one would leave the reader guessing.

The setNode test has the same weakness in another form. It starts with every node at 2, which has its high bit set and its low bit clear. A write that spilled into a neighbour by setting the high bit, or by clearing the low bit, would leave that neighbour at 2. The comment there promises that a spill would show as some other digit, and that holds only for the opposite two kinds of spill.

Take a faulty setNode that also clears the low bit of the following node. Writing 1 to node 3 of a tile full of 2s gives "22212222", which is what the test expects, so the fault passes. On a tile full of 1s the same write should leave "11111111" but would give "11110111". So I run each node and value over tiles filled with each of the four values, which makes 128 cases in place of 32, and the 32 cases on a tile full of 2s are still among them.

Those starting tiles come from withNodes, which itself uses setNode, because not every uniform filling is a shape that a constructor could supply: no shape has the value 3. That is acceptable, since the comparison covers all eight digits. If the preparation went wrong and left a wrong digit in any node other than the one under test, the expectation would fail as well.

The larger gap concerns meaning rather than bits. Nodes run clockwise, two to a side, with 2 for closed, 1 for joined and 0 for joined at an inner corner. They therefore follow from the eight surrounding cells, yet the expectations here are a handwritten table. A table walked in both directions shows that the class agrees with the table, but not that the table answers every situation a map can produce.

So I derive the nodes from the neighbours in a small helper, nodesAmong. Bit 0 is the cell above and the bits run clockwise, which makes even bits sides and odd bits diagonals. A node on an unjoined side is 2. On a joined side it is 0 when the adjoining side is joined too but the diagonal between them is not, and 1 otherwise. An even node looks at the corner before its side and an odd node at the corner after it, with the bit index wrapping at 8.

With only right and below joined, the mask is 20 and the nodes come out as "22100122"; the tile must be open on "RB", and getId must return the id the table gives for that string. Mask 22 adds the diagonal above and to the right. The top is closed, so that diagonal changes nothing and the nodes are the same. The loop skips patterns it has already seen, which loses nothing because the open sides can be read from the nodes.

Mask 127, where all but the diagonal above and to the left are joined, gives "01111110", for which the table has no entry. The class answers such patterns with a shape that has the same open sides, and with all four sides open that is 40, the plain "11111111" entry. I also pin down the set of patterns without a shape: six strings, each with one inner corner or two diagonally opposite ones. If the table gained or lost a pattern, that comparison would say which one. In the other direction, each pattern in the table must be produced by some arrangement of neighbours.

Two details need care. Entries 40 and 41 have the same nodes, and getId never returns 41, so the lookup from nodes to id must keep the first entry; inserting in table order with emplace does that. Also, getId writes to both standard streams when no shape matches. I capture around that single call, so that its report stays off the console while any failure message from the expectations still gets through. I do not test that text here, as its content is a separate matter.

Both new walks rely on the table being complete, so a static_assert ties its length to MorphTile::SHAPE_COUNT. A shape added to the class without a row here then stops the build instead of going untested. The opening comment has to mention the two broader checks. Only the tests change, and MorphTile should already satisfy all of them, because each expectation follows from the documented meaning of the nodes together with the entries in the table.

@@ -3,9 +3,10 @@
  * the open sides follow. Helpers render a tile's nodes as an eight-digit string and its open sides
  * as letters from "TRBL", and build a tile from such a digit string. The SHAPES table pairs each
  * valid id with its expected digits and sides. The tests walk that table in both directions and
- * check that setNode changes one node only. They also check that node patterns without a shape
- * fall back, with a logged message, to a shape with the same open sides, and that ids past the
- * table throw.
+ * check that setId replaces any earlier shape and that setNode changes one node only. They work
+ * out the nodes for every arrangement of the eight neighbours and check the shape each one gets.
+ * They also check that node patterns without a shape fall back, with a logged message, to a shape
+ * with the same open sides, and that ids past the table throw.
  */
 #include "src/MorphTile.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +72,27 @@
     {40, "11111111", "TRBL"}, {41, "11111111", "TRBL"},
 };
 
+static_assert(sizeof(SHAPES) / sizeof(SHAPES[0]) == MorphTile::SHAPE_COUNT,
+              "SHAPES must list every tile shape");
+
+// The nodes of a tile joined to the neighbours whose bits are set. Bit 0 is the cell above and the
+// bits run clockwise, so even bits are the sides and odd bits the diagonals between them.
+std::string nodesAmong(unsigned neighbours) {
+    const auto joined = [neighbours](unsigned bit) { return ((neighbours >> (bit % 8)) & 1u) != 0; };
+    std::string nodes;
+    for (unsigned i = 0; i < 8; ++i) {
+        // An even node touches the corner before its side, an odd node the corner after it.
+        const unsigned side = i - i % 2;
+        const unsigned diagonal = i % 2 == 0 ? side + 7 : side + 1;
+        const unsigned otherSide = i % 2 == 0 ? side + 6 : side + 2;
+        if (!joined(side))
+            nodes += '2';
+        else
+            nodes += joined(otherSide) && !joined(diagonal) ? '0' : '1';
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Constructing a tile from each id must yield exactly the listed nodes and open sides.
@@ -84,24 +108,34 @@
     for (const Shape& s : SHAPES) {
         const unsigned expected = s.id == 41 ? 40 : s.id; // 41 shares the pattern of 40
         EXPECT_EQ(withNodes(s.nodes).getId(), expected) << "id " << s.id;
-        // Starting from shape 15, whose nodes are all 0, any node that setId failed to write would
-        // show as 0 and fail to match the entries that have other digits.
-        MorphTile tile(15);
-        tile.setId(s.id);
-        EXPECT_EQ(nodesOf(tile), s.nodes) << "id " << s.id;
+    }
+}
+
+// A node that setId skipped or merged with its old value can still look right over one particular
+// shape, so every shape is set over every other, and over itself.
+TEST(MorphTile, SetIdReplacesWhateverShapeTheTileHad) {
+    for (const Shape& s : SHAPES) {
+        for (const Shape& before : SHAPES) {
+            MorphTile tile(before.id);
+            tile.setId(s.id);
+            EXPECT_EQ(nodesOf(tile), s.nodes) << "id " << s.id << " over id " << before.id;
+        }
     }
 }
 
 TEST(MorphTile, SetNodeWritesOnlyItsTwoBits) {
     for (u8 i = 0; i < 8; ++i) {
         for (u8 v = 0; v < 4; ++v) {
-            // Each case starts with every node at 2, so a write that spilled into a neighbour
-            // would show as a digit other than 2 beside the one written.
-            MorphTile tile(20);
-            tile.setNode(i, v);
-            std::string expected = "22222222";
-            expected[i] = static_cast<char>('0' + v);
-            EXPECT_EQ(nodesOf(tile), expected) << "node " << int(i) << " = " << int(v);
+            // A write that spills into a neighbour may set a bit there or clear one, so each case
+            // runs over tiles filled with each of the four values in turn.
+            for (u8 from = 0; from < 4; ++from) {
+                std::string expected(8, static_cast<char>('0' + from));
+                MorphTile tile = withNodes(expected);
+                tile.setNode(i, v);
+                expected[i] = static_cast<char>('0' + v);
+                EXPECT_EQ(nodesOf(tile), expected)
+                    << "node " << int(i) << " from " << int(from) << " to " << int(v);
+            }
         }
     }
 }
@@ -141,6 +175,42 @@
     }
 }
 
+// However the eight neighbours are set, the tile must be open towards exactly the joined sides.
+TEST(MorphTile, EveryNeighbourhoodGetsItsShape) {
+    std::map<std::string, unsigned> ids;
+    for (const Shape& s : SHAPES)
+        ids.emplace(s.nodes, s.id); // keeps 40 when 41 repeats its pattern
+    std::set<std::string> seen;
+    std::set<std::string> shapeless;
+    for (unsigned neighbours = 0; neighbours < 256; ++neighbours) {
+        const std::string nodes = nodesAmong(neighbours);
+        if (!seen.insert(nodes).second)
+            continue; // differs from an earlier one only in diagonals beside a closed side
+        std::string sides;
+        for (unsigned i = 0; i < 4; ++i)
+            if (((neighbours >> (2 * i)) & 1u) != 0)
+                sides += "TRBL"[i];
+        const MorphTile tile = withNodes(nodes);
+        EXPECT_EQ(openSidesOf(tile), sides) << nodes;
+        // Capture only keeps the report of a pattern without a shape off the console.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const unsigned id = tile.getId();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        const auto shape = ids.find(nodes);
+        if (shape == ids.end())
+            shapeless.insert(nodes);
+        EXPECT_EQ(id, shape == ids.end() ? 40u : shape->second) << nodes;
+    }
+    for (const auto& entry : ids)
+        EXPECT_EQ(seen.count(entry.first), 1u) << "id " << entry.second;
+    // One inner corner, or two diagonally opposite ones, with all four sides open.
+    const std::set<std::string> expected = {"01111110", "10011111", "11100111",
+                                            "11111001", "01100110", "10011001"};
+    EXPECT_EQ(shapeless, expected);
+}
+
 TEST(MorphTile, IdsOutsideTheTableAreRefused) {
     // The table ends at 41, so 42 is the first id refused; the constructor throws with the id
     // quoted in the message.
